The error log in the temporary folder grows without end. Each call to write_error_log appends to the same file, and nothing checks how large that file already is. A helper that keeps hitting the same error can slowly fill the disk, and the file becomes too large to open comfortably.

Keep the log bounded. Once it has reached 1 MiB, the next entry should start a fresh file under the usual name, with the previous one kept beside it as a single older copy. If the full log cannot be moved out of the way, the entry must still be written.

write_error_log builds a path from the temporary folder and the name that error_log_file_name gives, then opens that path with FILE_APPEND_DATA and OPEN_ALWAYS. The file is created if it is missing and extended if it exists. At no point between building the path and writing is the current size read, so the same file takes every line for as long as nobody deletes it. That is the cause of the growth: the append itself is right, but there is no step before it that asks whether the file is already full.

I want that step to sit between the path and the append, and to change nothing about the append. A log that has reached 1 MiB is renamed to its own name plus ".old", replacing any earlier file of that name, and the usual OPEN_ALWAYS then creates a new log. The current log keeps its name, so anyone who looks for it finds the newest entries where they are today. The visible differences are the second file beside it and the loss of entries older than that second file.

Truncating the file in place would be shorter, but it throws away the recent history at the moment when a burst of errors has just filled the log. Cutting off only the oldest lines would mean reading and rewriting the file, which gives up the property that the FILE_APPEND_DATA comment relies on, namely that every write lands at the end. Renaming keeps the recent history and leaves the append path alone.

The obvious call for the rename is MoveFileExW with the two paths, but it works by name, and that is a problem when two processes or threads log at the same moment. Both could measure a full log. The first would rename it and start a new one, and the second would then rename the new, nearly empty file over the full copy, losing almost everything. So I open the log once, measure it with GetFileSizeEx on that handle, and rename through the same handle with SetFileInformationByHandle. A late second writer still holds the full file, whatever it is called by then, so its rename cannot touch the fresh log.

The sharing mode matters for this. Renaming an open file requires the other holders to have granted FILE_SHARE_DELETE, and the present CreateFileW call already grants it along with reading and writing. Since there are now two opens that must agree on this, I put the call into one small function, open_log, which takes the access, the disposition and the flags. A writer that still has the old log open when it is renamed simply finishes its line in the ".old" file, so that line is not lost.

The measuring open asks for DELETE and FILE_READ_ATTRIBUTES. I keep it apart from the appending open on purpose. An account may be allowed to append to the file but not to delete it, and asking for both rights on one handle would make the whole open fail and drop the entry. With two opens, a refused rename only means that the log stays under its name and the line goes into it as it does now. The comment above write_error_log has to say this, because that failure does not end the call, unlike the others it lists.

The measuring open also passes OPEN_EXISTING, so it never creates a file, and a first ever entry returns early from the check and lets the append create the log. It passes FILE_FLAG_OPEN_REPARSE_POINT as well, so that the check applies to the entry at that path itself. If someone has made the log a symbolic link, the link reports size 0 and is left in place, and the file it points to is not moved away.

The limit is a threshold rather than a hard cap. I compare only the current size, not the size plus the new line. Including the line would need a special case for a description longer than the whole limit, because an empty log would then be renamed over the useful copy. With the plain comparison, a single writer overshoots by at most one line. A log that is already far above 1 MiB is set aside whole on the next call, and that large copy goes away when the new log fills up in turn.

Take a log of exactly 1048576 bytes and a new line of 100 bytes. Today the file becomes 1048676 bytes. With the check, the ".old" file holds the 1048576 bytes and the log holds the 100 new ones. With a log of 1048575 bytes, the same line is appended as before and gives 1048675 bytes, and it is the following call that sets the file aside.

FILE_RENAME_INFO needs some care, because it ends in a one-character array that the real name runs past. I allocate the size of the structure plus the bytes of the name, zeroed, which leaves RootDirectory null and guarantees a terminator. FileNameLength is in bytes and leaves the terminator out. The target is a full path in the same folder, so the rename stays on one volume and copies no data.

A test should prepare the log at 1048575 and at 1048576 bytes and check which file the next line ends up in. It should also place an existing ".old" file there and check that it is replaced, and hold the log open without FILE_SHARE_DELETE, but with reading and writing shared, to check that the line still arrives in the full log. Small logs never reach the rename, so tests that write a few entries and read them back should probably see what they see now.

@@ -1,8 +1,11 @@
-// write_error_log: the OS half (temporary folder, clock, append-only file).
+// write_error_log: the OS half (temporary folder, clock, append-only file,
+// setting a full file aside).
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "log/error_log.hpp"
@@ -12,6 +15,14 @@
 namespace {
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// A log that has reached this many bytes is set aside before the next line is written. The line
+// itself is not counted, so a log may end up longer than this by that line.
+constexpr LONGLONG log_size_limit = LONGLONG{1} << 20;
+
+// Follows the log's own name in the name of the file set aside. There is one such file: the next
+// full log replaces it.
+constexpr wchar_t set_aside_suffix[] = L".old";
 
 // GetTempPath2W exists from Windows 11 and recent Windows 10 updates on; it
 // gives SYSTEM processes the system's own temporary folder.
@@ -64,15 +75,51 @@
   HANDLE handle_;
 };
 
+// Every open of the log shares reading, writing and deleting, so helpers that log at the same
+// moment do not shut each other out. Sharing deletion also permits renaming: without it a log
+// that another helper has open could not be set aside.
+FileHandle open_log(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, flags, nullptr));
+}
+
+// Renames the file behind the handle to `target`, over any file of that name. On failure the file
+// keeps the name it has.
+void rename_open_file(HANDLE file, const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  // FILE_RENAME_INFO ends in an array of one character, which the name runs past. The zeroed
+  // buffer has room for the whole name and its terminator.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);  // bytes, terminator left out
+  target.copy(info->FileName, target.size());
+  SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Moves a full log out of the way, so that the next open creates a new one. The size is read and
+// the rename made through one handle: if another helper sets the same log aside in between, this
+// one still acts on that full file and not on the new log that has taken its name.
+void set_aside_full_log(const std::wstring& path) {
+  // A link at the path is opened itself, not followed; its size is 0, so it stays where it is.
+  const FileHandle file = open_log(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.valid()) return;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < log_size_limit) return;
+  rename_open_file(file.get(), path + set_aside_suffix);
+}
+
 }  // namespace
 
 // Best effort: no folder, no file or a failed write ends it silently, and the caller is not told.
+// A full log that cannot be set aside does not end it: the line then goes into that log.
 void write_error_log(std::string_view description) {
   const auto folder = temporary_folder();
   if (!folder) return;
   std::wstring path = *folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
   path += utf8_to_wide(error_log_file_name(service_name()));
+  set_aside_full_log(path);
 
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
@@ -82,9 +129,7 @@
   const std::string line = error_log_line(filetime_to_unix_seconds(ticks), description);
 
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
-  const FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = open_log(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) return;
   std::size_t written_total = 0;
   // WriteFile may take only part: if 60 of 100 bytes go out, the next pass sends 40 from offset
